The end-to-end Orion chart test claims to compare the drawn stars with an independent computation, but it takes the expected altitude, azimuth and place of date from the program's own conversions. An error in those would shift the chart and the expectation together and go unnoticed. The expected positions should come from arithmetic that the test owns and that is itself held to published examples. The program's conversions should be compared with it directly. The positions are also checked at one hour only, so check the Sky Map and the Horizon View earlier and later that evening too.

The header comment of this test says that Orion's stars must sit at the pixel that an independent computation of their altitude and azimuth gives. The code does not keep that promise. AltAz only wraps AltitudeFromEQ and AzimuthFromEQ, and the expected place of date comes from PrecessNutateRADec. All three belong to the program under test. Only the sidereal time in IndependentLst is computed here from a published expression.

This matters because of what the test can miss. The chart probably relies on the same precession routine, or on one close to it. If PrecessNutateRADec turned the places the wrong way, the mark and the expected pixel could both move, and the 1.5 px tolerance would still hold. A fault in the azimuth convention is less likely to be shared, since the chart has its own fixed-point projection, but then the failure would not say which side is wrong.

I therefore write the missing steps in the test file. AltAz builds the east, north and up components of the star's direction and takes both angles with atan2, which avoids the loss of precision that an arccosine has near the meridian. The azimuth is brought into the range from 0 to a full turn, so PlanePoint receives the same convention as before. The latitude becomes a parameter, because a published example uses another site.

For the place of date I use the rigorous IAU 1976 precession angles followed by the four largest groups of nutation terms, applied to first order. First order is enough here: the corrections are arcseconds and Orion lies close to the equator. A full nutation series would add many coefficients to the test and gain nothing, since a pixel on this chart covers a far larger angle than the neglected terms.

Copying formulas into a test brings its own risk, because a mistyped coefficient would look like a program fault. So the test's arithmetic needs an anchor outside both itself and the program. The worked examples of the textbook behind the sidereal time expression serve for that. They cover sidereal time, altitude and azimuth, precession and nutation. The azimuth example counts from the south, so 180 degrees are added to its 68.0337.

The second link is a direct comparison of the program's conversions with the test's own. PrecessNutateRADec is held to 0.002 degrees for the six stars. That is about 7 arcseconds, while the nutation in declination on this evening is a little under 9 arcseconds, so leaving nutation out would probably show. AltitudeFromEQ and AzimuthFromEQ are held to 0.01 degrees at each whole hour of sidereal time, which takes every star above and below the horizon.

Azimuths need care at north, where 359.999 and 0.001 are neighbours. I compare them through std::remainder over 360 degrees, so the wrap gives no false failure. The range from 0 up to but excluding 360 is checked separately, because AzimuthFromEQ promises it. These two new tests need no catalogs and no window, so they can also run where the source packages are absent.

The other weakness is the single moment. The present loop draws three views, all with kJdUt, which is 21:00 UT. Orion is then shortly before the meridian, so its hour angles are small and the figure stands almost upright. A chart that handled the hour angle slightly wrongly would have little chance to show it. At 20:00 local time the constellation leans clearly and stands in the south-east, and at 23:00 it is just past the meridian.

Alnilam makes a concrete example. At 22:00 the present lines give a local sidereal time of about 4.837 h, hence an altitude near 39.8 degrees and an azimuth near 164.6. The new arithmetic gives those same values, so the existing expectations keep their meaning. At 20:00 the Julian date is 2460691.2917 and the sidereal time about 2.832 h, and the star should stand near altitude 28.9 and azimuth 130.3. The present lines never ask for that position.

The turned Sky Map needs a separate look, because rho is cut to whole degrees. For 22:00 the azimuth minus 180 is about -15.4, which truncates to -15. That is far enough from a whole degree that a difference of arcseconds between two computations cannot change the turn. For the other hours I draw only the north-up Sky Map and the Horizon View, which use no turn in the expectation.

To repeat the check I keep the existing loop body and let it become a member function of the fixture that receives the hour and the list of views. One alternative is to append more rows to the present table. Then a north-up Sky Map would be drawn after the turned one, and I would have to rely on no rotation being left over. A separate test gets a fresh fixture. It draws the Sky Map at both hours first and then the Horizon View, so it never returns from one type to the other.

Moving the chart to another hour takes the same steps that SetUp performs now: set the program's moment, force the chart clock, and centre on Alnilam. I gather them in one helper that SetUp also calls with kHour, so the two cannot drift apart. The check of chartLst against the published expression then runs for each hour as well, which confirms that the chart really took the new time before any star is compared.

Pictures are the one thing I do not extend. Shot compares with a reviewed reference, and no such reference can be assumed for the added hours. A view without a picture name therefore skips that step, while the three existing names keep their comparison. The hit-buffer limits, the cursor position, the non-black pixel and the 1.5 px tolerance apply to every view at every hour.

What the tests should pin down is a chain in which each link can fail by itself. The published examples fix the arithmetic, the arithmetic fixes the program's conversions, and the same arithmetic fixes the drawn pixels. If only the last link breaks, the fault lies in the projection or the plotting. If the middle link breaks, the conversion at fault is named by its own expectation. The comment at the top also needs new wording, so that it states this relation and not merely the word independent.

@@ -2,7 +2,9 @@
 // real packages is opened as the program opens it, the Sky Map and the
 // Horizon View are drawn headlessly for a winter evening at Paris, and
 // Orion's brightest stars must sit in the star hit buffer at the pixel that
-// an independent computation of their altitude and azimuth gives.
+// this file's own computation of their places of date, altitudes and azimuths
+// gives. That computation is held to published examples, and the program's
+// conversions are held to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,10 @@
 constexpr double kLatitude = 48.0;
 constexpr double kEastLongitude = 2.0;
 constexpr double kJdUt = 2460691.375;  // 2025-01-15 21:00 UT
+// The Julian date of another hour of that day, as the local clock shows it.
+double JdUtAtHour(int hour) { return kJdUt + (hour - kHour) / 24.0; }
+constexpr double kRadPerDegree = M_PI / 180.0;
+constexpr double kRadPerArcsec = kRadPerDegree / 3600.0;
 // The "30°" level: the Hipparcos 32k catalog, stars to magnitude 6.5 by
 // default; the whole constellation fits on the screen in both chart types.
 constexpr int kZoom = 6;
@@ -74,11 +80,11 @@
 
 // Local mean sidereal time from the IAU 1982 expression of Greenwich mean
 // sidereal time (Meeus, Astronomical Algorithms, 12.4), hours.
-double IndependentLst() {
-  const double d = kJdUt - 2451545.0;
+double IndependentLst(double jdUt, double eastLongitude) {
+  const double d = jdUt - 2451545.0;
   const double t = d / 36525.0;
   double gmst = 280.46061837 + 360.98564736629 * d + 0.000387933 * t * t - t * t * t / 38710000.0;
-  gmst = std::fmod(gmst + kEastLongitude, 360.0);
+  gmst = std::fmod(gmst + eastLongitude, 360.0);
   if (gmst < 0) gmst += 360.0;
   return gmst / 15.0;
 }
@@ -86,8 +92,60 @@
 struct Horizontal {
   double alt, az;  // radians
 };
-Horizontal AltAz(double lst, double ra, double dec) {
-  return {AltitudeFromEQ(lst, ra, dec, kLatitude) * M_PI / 180.0, AzimuthFromEQ(lst, ra, dec, kLatitude) * M_PI / 180.0};
+// From the east, north and up components of the direction to the star; the
+// azimuth counts from north through east, [0, 2 pi).
+Horizontal AltAz(double lst, double raHours, double decDeg, double latDeg) {
+  const double hourAngle = (lst - raHours) * 15.0 * kRadPerDegree;
+  const double dec = decDeg * kRadPerDegree, lat = latDeg * kRadPerDegree;
+  const double east = -std::cos(dec) * std::sin(hourAngle);
+  const double north = std::cos(lat) * std::sin(dec) - std::sin(lat) * std::cos(dec) * std::cos(hourAngle);
+  const double up = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hourAngle);
+  double az = std::atan2(east, north);
+  if (az < 0) az += 2 * M_PI;
+  return {std::atan2(up, std::hypot(east, north)), az};
+}
+
+struct IndependentPlace {
+  double raHours, decDeg;
+};
+
+// A J2000 place turned to the mean equator and equinox of the moment with the
+// rigorous IAU 1976 precession.
+IndependentPlace IndependentPrecession(double jd, double raHours, double decDeg) {
+  const double t = (jd - 2451545.0) / 36525.0;
+  const double zeta = (2306.2181 * t + 0.30188 * t * t + 0.017998 * t * t * t) * kRadPerArcsec;
+  const double z = (2306.2181 * t + 1.09468 * t * t + 0.018203 * t * t * t) * kRadPerArcsec;
+  const double theta = (2004.3109 * t - 0.42665 * t * t - 0.041833 * t * t * t) * kRadPerArcsec;
+  const double ra = raHours * 15.0 * kRadPerDegree + zeta, dec = decDeg * kRadPerDegree;
+  const double a = std::cos(dec) * std::sin(ra);
+  const double b = std::cos(theta) * std::cos(dec) * std::cos(ra) - std::sin(theta) * std::sin(dec);
+  const double c = std::sin(theta) * std::cos(dec) * std::cos(ra) + std::cos(theta) * std::sin(dec);
+  return {(std::atan2(a, b) + z) / kRadPerDegree / 15.0, std::asin(c) / kRadPerDegree};
+}
+
+// The nutation in longitude and in obliquity, arcseconds: the chief terms,
+// good to 0.5" and 0.1".
+void IndependentNutation(double jd, double* dPsi, double* dEps) {
+  const double t = (jd - 2451545.0) / 36525.0;
+  const double node = (125.04452 - 1934.136261 * t) * kRadPerDegree;
+  const double sun = (280.4665 + 36000.7698 * t) * kRadPerDegree;
+  const double moon = (218.3165 + 481267.8813 * t) * kRadPerDegree;
+  *dPsi = -17.20 * std::sin(node) - 1.32 * std::sin(2 * sun) - 0.23 * std::sin(2 * moon) + 0.21 * std::sin(2 * node);
+  *dEps = 9.20 * std::cos(node) + 0.57 * std::cos(2 * sun) + 0.10 * std::cos(2 * moon) - 0.09 * std::cos(2 * node);
+}
+
+// A J2000 place at the true equator and equinox of the moment; the nutation is
+// applied to first order, which is ample away from the poles.
+IndependentPlace IndependentPlaceOfDate(double jd, double raHours, double decDeg) {
+  const IndependentPlace mean = IndependentPrecession(jd, raHours, decDeg);
+  double dPsi = 0, dEps = 0;
+  IndependentNutation(jd, &dPsi, &dEps);
+  const double eps = (23.4392911 - 0.0130042 * (jd - 2451545.0) / 36525.0) * kRadPerDegree;
+  const double ra = mean.raHours * 15.0 * kRadPerDegree, dec = mean.decDeg * kRadPerDegree;
+  const double dRa = (std::cos(eps) + std::sin(eps) * std::sin(ra) * std::tan(dec)) * dPsi -
+                     std::cos(ra) * std::tan(dec) * dEps;
+  const double dDec = std::sin(eps) * std::cos(ra) * dPsi + std::sin(ra) * dEps;
+  return {mean.raHours + dRa / 3600.0 / 15.0, mean.decDeg + dDec / 3600.0};
 }
 
 // The chart-plane point of a horizontal position: the polar stereographic
@@ -102,6 +160,13 @@
     *Y = h.alt * 0.8952465548;
   }
 }
+
+// One drawing of the chart to check; shot names its reviewed reference
+// picture, null for a drawing without one.
+struct OrionCase {
+  int type, redrawMode;
+  const char* shot;
+};
 
 class ChartOrion : public MkdataReal {
  protected:
@@ -129,16 +194,7 @@
     prefs.chartObjNames = 1;
     prefs.chartBackground = 0;  // black
     prefs.nightMode = 0;
-    SetProgramMoment(kYear, kMonth, kDay, kHour, 0, 0);
-    chartClockTick = 0;
-    UpdateChartClock(1);
-    // The chart centres on Alnilam, the middle of the belt.
-    ObjectRecord centre{};
-    centre.ra = static_cast<float>(kOrion[4].raHours);
-    centre.dec = static_cast<float>(kOrion[4].decDeg);
-    centre.magnitude = 1.7f;
-    SetChartObject(&centre);
-    currentSelection = -1;
+    CentreOnBeltAt(kHour);
   }
   void TearDown() override {
     if (target == nullptr) return;
@@ -149,6 +205,22 @@
     prefs = savedPrefs;
     currentLocation = savedLocation;
   }
+  // Takes the program and the chart to that local hour of the evening, the
+  // chart centred on Alnilam, the middle of the belt.
+  void CentreOnBeltAt(int hour) {
+    SetProgramMoment(kYear, kMonth, kDay, hour, 0, 0);
+    chartClockTick = 0;
+    UpdateChartClock(1);
+    ObjectRecord centre{};
+    centre.ra = static_cast<float>(kOrion[4].raHours);
+    centre.dec = static_cast<float>(kOrion[4].decDeg);
+    centre.magnitude = 1.7f;
+    SetChartObject(&centre);
+    currentSelection = -1;
+  }
+  // Draws each case at the hour CentreOnBeltAt was given and expects Orion's
+  // stars where the independent computation puts them.
+  void ExpectOrionDrawn(int hour, const std::vector<OrionCase>& cases);
   void Draw(int chartType, int redrawMode, int zoom = kZoom) {
     prefs.chartType = chartType;
     prefs.chartRedrawMode = redrawMode;
@@ -174,40 +246,30 @@
   }
 };
 
-}  // namespace
-
-TEST_F(ChartOrion, BrightStarsSitWhereTheirAltitudeAndAzimuthPutThem) {
-  const double lst = IndependentLst();
+void ChartOrion::ExpectOrionDrawn(int hour, const std::vector<OrionCase>& cases) {
+  const double jd = JdUtAtHour(hour);
+  const double lst = IndependentLst(jd, kEastLongitude);
   // The chart's own sidereal time agrees with the published expression to
   // 0.7 s (both are mean sidereal time; the chart keeps it as a float, good
   // to about 1e-6 h, and the expressions differ by well under 0.1 s).
   EXPECT_NEAR(chartLst, lst, 2e-4);
-  // The Sky Map as it opens (north up) and turned to the centre (redraw
-  // mode 0), and the Horizon View.
-  struct Case {
-    int type, redrawMode;
-    const char* shot;
-  };
-  const Case cases[] = {{chartSkyMap, 1, "chart_orion"},
-                        {chartSkyMap, 0, "chart_orion_turned"},
-                        {chartHorizonView, 1, "chart_orion_horizon"}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.shot);
+  for (const OrionCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "chart type " << k.type << ", redraw mode " << k.redrawMode << ", " << hour
+                                    << " h");
     const int type = k.type;
     Draw(type, k.redrawMode);
     const int marks = CountStarMarks();
     // A full buffer would have dropped stars: the check needs room to spare.
     ASSERT_GT(marks, 50);
     ASSERT_LT(marks, kStarMarkSlots - 1);
-    Shot(k.shot);
+    if (k.shot != nullptr) Shot(k.shot);
 
     // Turned, the Sky Map puts the centre above the zenith; the projection
     // takes the turn in whole degrees.
     // Alnilam's place of date: the chart turns the catalogs' J2000 places to
     // the equator of the moment.
-    double centreRa = kOrion[4].raHours, centreDec = kOrion[4].decDeg;
-    PrecessNutateRADec(kJdUt, &centreRa, &centreDec);
-    const Horizontal c = AltAz(lst, centreRa, centreDec);
+    const IndependentPlace centre = IndependentPlaceOfDate(jd, kOrion[4].raHours, kOrion[4].decDeg);
+    const Horizontal c = AltAz(lst, centre.raHours, centre.decDeg, kLatitude);
     const double rho =
         type == chartSkyMap && k.redrawMode != 1 ? static_cast<int>(c.az * 180.0 / M_PI - 180.0) * M_PI / 180.0 : 0.0;
     double cX, cY;
@@ -230,16 +292,80 @@
       // (1e-4 of a plane unit, under 0.1 px here); whole packed seconds are
       // under 0.05 px at this scale. The 25 years of precession and nutation
       // since J2000 (about 0.33 degrees) would be 3 px and more.
-      double ra = star.raHours, dec = star.decDeg;
-      PrecessNutateRADec(kJdUt, &ra, &dec);
+      const IndependentPlace place = IndependentPlaceOfDate(jd, star.raHours, star.decDeg);
       double X, Y;
-      PlanePoint(type, AltAz(lst, ra, dec), rho, &X, &Y);
+      PlanePoint(type, AltAz(lst, place.raHours, place.decDeg, kLatitude), rho, &X, &Y);
       const double px = chartWidth / 2 - (X - cX) * sx, py = chartHeight / 2 - (Y - cY) * sy;
       EXPECT_NEAR(mark.x, px, 1.5);
       EXPECT_NEAR(mark.y, py, 1.5);
     }
   }
   EXPECT_TRUE(platform::RecordedBoxes().empty());
+}
+
+}  // namespace
+
+// The file's own computation gives the worked examples of Astronomical
+// Algorithms: 12.b (sidereal time), 13.b (altitude and azimuth, which it
+// counts from the south), 21.b (precession) and 22.a (nutation).
+TEST(ChartOrionComputation, GivesThePublishedExamples) {
+  EXPECT_NEAR(IndependentLst(2446896.30625, 0.0), Hms(8, 34, 57.0896), 1e-6);
+
+  const double lst = Hms(8, 34, 56.853) - Hms(5, 8, 15.7);
+  const Horizontal venus = AltAz(lst, Hms(23, 9, 16.641), Dms(-6, 43, 11.61), Dms(38, 55, 17.0));
+  EXPECT_NEAR(venus.alt / kRadPerDegree, 15.1249, 5e-4);
+  EXPECT_NEAR(venus.az / kRadPerDegree, 180.0 + 68.0337, 5e-4);
+
+  const IndependentPlace thetaPersei = IndependentPrecession(2462088.69, 41.054063 / 15.0, 49.227750);
+  EXPECT_NEAR(thetaPersei.raHours * 15.0, 41.547214, 1e-5);
+  EXPECT_NEAR(thetaPersei.decDeg, 49.348483, 1e-5);
+
+  double dPsi = 0, dEps = 0;
+  IndependentNutation(2446895.5, &dPsi, &dEps);
+  EXPECT_NEAR(dPsi, -3.788, 0.5);
+  EXPECT_NEAR(dEps, 9.443, 0.1);
+}
+
+// The program's conversions agree with it: the place of date to 0.002 degrees
+// (less than the nutation of that evening), the altitude and the azimuth to
+// 0.01 degrees at every hour of sidereal time, above and below the horizon.
+TEST(ChartOrionComputation, IsWhatTheProgramsConversionsGive) {
+  for (const OrionStar& star : kOrion) {
+    SCOPED_TRACE(star.name);
+    const IndependentPlace place = IndependentPlaceOfDate(kJdUt, star.raHours, star.decDeg);
+    double ra = star.raHours, dec = star.decDeg;
+    PrecessNutateRADec(kJdUt, &ra, &dec);
+    EXPECT_NEAR(ra * 15.0, place.raHours * 15.0, 0.002);
+    EXPECT_NEAR(dec, place.decDeg, 0.002);
+    for (int lst = 0; lst < 24; ++lst) {
+      SCOPED_TRACE(testing::Message() << "sidereal time " << lst << " h");
+      const Horizontal h = AltAz(lst, place.raHours, place.decDeg, kLatitude);
+      EXPECT_NEAR(AltitudeFromEQ(lst, place.raHours, place.decDeg, kLatitude), h.alt / kRadPerDegree, 0.01);
+      const double az = AzimuthFromEQ(lst, place.raHours, place.decDeg, kLatitude);
+      EXPECT_GE(az, 0.0);
+      EXPECT_LT(az, 360.0);
+      // The shorter way round, for azimuths on both sides of north.
+      EXPECT_NEAR(std::remainder(az - h.az / kRadPerDegree, 360.0), 0.0, 0.01);
+    }
+  }
+}
+
+// The Sky Map as it opens (north up) and turned to the centre (redraw mode 0),
+// and the Horizon View.
+TEST_F(ChartOrion, BrightStarsSitWhereTheirAltitudeAndAzimuthPutThem) {
+  ExpectOrionDrawn(kHour, {{chartSkyMap, 1, "chart_orion"},
+                           {chartSkyMap, 0, "chart_orion_turned"},
+                           {chartHorizonView, 1, "chart_orion_horizon"}});
+}
+
+// Two hours earlier, Orion leaning in the south-east, and an hour later, just
+// past the meridian, the stars have moved with the sky.
+TEST_F(ChartOrion, BrightStarsFollowTheSkyThroughTheEvening) {
+  for (int type : {chartSkyMap, chartHorizonView})
+    for (int hour : {20, 23}) {
+      CentreOnBeltAt(hour);
+      ExpectOrionDrawn(hour, {{type, 1, nullptr}});
+    }
 }
 
 // From the 20-degree level on, the bright stars carry their names: drawn with
